The preview and export tests mostly check that a picture arrives with the right size, so a wrong picture could pass. Please pin down what the pictures show. A preview must show the design as it was when it was asked for, at the pixels and device-pixel ratio requested, and a cancelled request must bring no picture. An exported PNG must be of the view asked for, whichever view the window shows. A PDF must use the paper asked for, not just Letter. A cancelled export dialog must write no file and show no message.

The tests around the previewer and Export Picture are good at proving that something arrives, but weaker at proving that it is the right thing. The last check of the test with two requests compares the size of the one picture that arrives with 320 by 240. That separates the two requests because their sizes differ, yet it says nothing about the design drawn in the picture.

That gap matters because the render runs off the GUI thread. The previewer's contract is that a request renders the rug as it is now, so the request has to take its own copy. If it kept a reference to the live design instead, the user could recolour a strand during a render and get a picture of neither state. A check on the size alone would still pass.

The export table has a similar blind spot. It asks for the flat PNG at 800 by 600 and for the preview PNG at 640 by 400, so the two views are not available at one size to be compared pixel by pixel. The test also goes straight from `EnterDesign` to the loop, so every request is made while the flat view is shown. An export that followed the window instead of the request's `preview` field would not be caught for the flat rows.

The paper is the clearest case. Every request gets `QPageSize(QPageSize::Letter)`, and the PDF check looks for the fixed text `/MediaBox [0 0 612`. A writer that ignored `r.paper` and used Letter all the time would satisfy it. So would one that took the paper from the locale, on a machine whose locale uses Letter.

For the paper I give each row of the table its paper and the width in points expected from it, defaulting to Letter and 612 so that the six existing rows stay as they are. Two further rows ask for A4, one per view, with 595. I write 595 as a literal rather than asking `QPageSize` for it, because the test should state the number that belongs in the file and not derive it through the same class the program uses.

Here is what that does with an example. For an A4 request answered with a Letter page, the file holds `/MediaBox [0 0 612`. Under the present lines no such request exists, and the fixed 612 check is content with the file. Under the new lines the row for `flat-a4.pdf` builds `/MediaBox [0 0 595`, does not find it, and fails with the file's name. The Letter rows still look for exactly the text they look for now.

For the previewer I want one helper in the `PreviewTest` fixture that makes a request, optionally runs something right after it, and hands back the picture that arrives. `Finished` is the signal to wait for, through a `QSignalSpy` as the neighbouring test does. When no picture comes within 20 seconds the helper returns a null `QImage`, whose size matches none of the expected sizes, so a missing picture fails the size check in the calling test.

The test of the copied design needs three pictures of the same size: one before a strand is recoloured, one requested just before the recolouring, and one requested after it. I could demand that the first two are identical, but that would also assert that two renders agree to the pixel, which is a different promise. Instead I compare counts: the second picture must differ from the first in fewer pixels than the third does.

That comparison still catches the fault I care about. If a request read the live design, the second picture would show the yellow strand just as the third does, so the two counts would be about the same and the strict comparison would fail. If recolouring had no effect at all, the first and third pictures would match, the larger count would be 0, and the comparison would fail as well. With a proper copy the first count is probably 0 and the second is large.

Cancelling deserves its own test, since replacing a request and giving one up are separate operations of `TPreviewer`. After `Cancel` and `WaitForAll`, I let the event loop run for 50 ms, so that a picture already queued for the GUI thread has a chance to show up. Then the previewer must not be busy, no `Finished` may have been recorded and the window must hold no picture. A following request must still deliver exactly one, which guards against a cancel that leaves the previewer stuck.

The ratio is easy to get wrong in the other direction, by multiplying the pixels by it. `Request` takes the size in pixels and the ratio separately, so a 600 by 450 request at ratio 2.0 must give an image of 600 by 450 pixels that reports 2.0, not one of 1200 by 900. I check 1.0, 1.5 and 2.0, because a fractional ratio would reveal any rounding to a whole number.

For the exports I ask for both views at 800 by 600, first with the flat view shown and then with the preview shown. The number of pixels in which the flat and preview pictures differ becomes the yardstick, and each view's second export must be nearer to its first than that. If an export ignored the `preview` field, the yardstick would be about 0 and the comparisons would fail. The same test can check that the dialog is offered the view currently shown, because the fixture already keeps `offered`.

A cancelled dialog needs a little care to be a real test. The program learns the temporary directory only through a request, so finding the directory empty after a first cancelled dialog would prove little. I therefore export one picture, remove it, and only then cancel. If the command reused the earlier answer, `rug.png` would come back and be found. The message list must stay empty too, since cancelling is not an error.

I keep all of this in the tests, relying only on what the previewer, the request and the dialog defaults already promise. The small `Export` helper in `ExportTest` sets the path, answers the dialog and runs the command, so the new cases read as requests and not as setup. The table keeps its own loop, because it goes on using `r.path`. The comment at the top of the file also has to mention cancelling, the copied design and the paper, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The realistic preview in the program: the command switches the client area, the colouring view
 // and the magnifier return to the flat view, a resize draws again, the render leaves the GUI
-// thread free and a new request drops the old; Export Picture writes what was asked.
+// thread free, a new request drops the old, a cancelled one brings no picture, and a picture is of
+// the design as it was when asked for; Export Picture writes the view, size and paper asked.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/commands.h"
 #include "app/frame.h"
@@ -31,7 +33,18 @@
         ms);
 }
 
-class PreviewTest : public WindowTest {};
+class PreviewTest : public WindowTest {
+protected:
+    // The picture of the design as it is at the call, with afterRequest run as soon as the
+    // request is made; a null picture when none arrives.
+    QImage Render(QSize pixels, double ratio = 1.0, const std::function<void()>& afterRequest = {}) {
+        QSignalSpy finished(&w->Previewer(), &TPreviewer::Finished);
+        w->Previewer().Request(*w->Rug, pixels, ratio);
+        if (afterRequest) afterRequest();
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000)) return QImage();
+        return finished.at(0).at(0).value<QImage>();
+    }
+};
 
 TEST_F(PreviewTest, TheCommandShowsThePreviewAndTheColouringViewAndMagnifierReturnToTheFlatView) {
     EnterDesign();
@@ -84,6 +97,47 @@
     QTest::qWait(50);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<QImage>().size(), QSize(320, 240));
+}
+
+TEST_F(PreviewTest, ACancelledRequestBringsNoPictureAndTheNextOneDoes) {
+    EnterDesign();
+    QSignalSpy finished(&w->Previewer(), &TPreviewer::Finished);
+    w->Previewer().Request(*w->Rug, QSize(900, 700), 1.0);
+    EXPECT_TRUE(w->Previewer().Busy());
+    w->Previewer().Cancel();
+    w->Previewer().WaitForAll();
+    // A picture already on its way to the GUI thread would arrive now.
+    QTest::qWait(50);
+    EXPECT_FALSE(w->Previewer().Busy());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(w->PreviewPicture().isNull());
+
+    EXPECT_EQ(Render(QSize(320, 240)).size(), QSize(320, 240));
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(PreviewTest, ThePictureIsOfTheDesignAsItWasWhenAskedFor) {
+    EnterDesign();
+    const QSize size(400, 300);
+    const auto recolour = [&] { w->Rug->Color->CambiaColor(0, 0, TColor(255, 255, 0)); };
+    const QImage before = Render(size);
+    const QImage during = Render(size, 1.0, recolour);
+    const QImage after = Render(size);
+    ASSERT_EQ(before.size(), size);
+    ASSERT_EQ(during.size(), size);
+    ASSERT_EQ(after.size(), size);
+    // The colour changed right after the second request shows in the third picture, not in the
+    // second.
+    EXPECT_LT(Changed(before, during).size(), Changed(before, after).size());
+}
+
+TEST_F(PreviewTest, ThePictureHasThePixelsAndTheRatioAskedFor) {
+    EnterDesign();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage picture = Render(QSize(600, 450), ratio);
+        EXPECT_EQ(picture.size(), QSize(600, 450)) << ratio;
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+    }
 }
 
 // A design large enough that its preview takes a while: the GUI thread's timer keeps ticking,
@@ -149,6 +203,14 @@
             return r;
         };
     }
+    // Runs the command with r as the dialog's answer, written to file in the directory; answers
+    // the file's path.
+    QString Export(TExportRequest r, const char* file) {
+        r.path = QString::fromStdString(dir.Path(file));
+        Answer(r);
+        w->Command(cmd::ExportPicture);
+        return r.path;
+    }
 };
 
 TEST_F(ExportTest, WritesThePictureAskedForAtItsSize) {
@@ -158,18 +220,22 @@
         TPictureFormat format;
         QSize size;
         const char* file;
+        QPageSize::PageSizeId paper = QPageSize::Letter;
+        int points = 612;  // the paper's width, as a PDF tells it
     } cases[] = {{false, TPictureFormat::Png, QSize(800, 600), "flat.png"},
                  {true, TPictureFormat::Png, QSize(640, 400), "preview.png"},
                  {false, TPictureFormat::Svg, QSize(1000, 750), "flat.svg"},
                  {true, TPictureFormat::Svg, QSize(500, 300), "preview.svg"},
                  {false, TPictureFormat::Pdf, QSize(), "flat.pdf"},
-                 {true, TPictureFormat::Pdf, QSize(), "preview.pdf"}};
+                 {true, TPictureFormat::Pdf, QSize(), "preview.pdf"},
+                 {false, TPictureFormat::Pdf, QSize(), "flat-a4.pdf", QPageSize::A4, 595},
+                 {true, TPictureFormat::Pdf, QSize(), "preview-a4.pdf", QPageSize::A4, 595}};
     for (const Case& c : cases) {
         TExportRequest r;
         r.preview = c.preview;
         r.format = c.format;
         r.size = c.size;
-        r.paper = QPageSize(QPageSize::Letter);
+        r.paper = QPageSize(c.paper);
         r.path = QString::fromStdString(dir.Path(c.file));
         Answer(r);
         w->Command(cmd::ExportPicture);
@@ -193,7 +259,8 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
             EXPECT_TRUE(bytes.startsWith("%PDF")) << c.file;
-            EXPECT_TRUE(bytes.contains("/MediaBox [0 0 612")) << c.file;
+            const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(c.points);
+            EXPECT_TRUE(bytes.contains(box)) << c.file;
         }
     }
     EXPECT_TRUE(static_cast<TTestServices&>(*w->WindowServices).messages.empty());
@@ -201,6 +268,45 @@
     EXPECT_EQ(offered.flatSize, QSize(1600, 1200));
     EXPECT_EQ(std::max(offered.previewSize.width(), offered.previewSize.height()), 1600);
     EXPECT_GT(offered.previewSize.width(), offered.previewSize.height());
+}
+
+TEST_F(ExportTest, ThePictureIsOfTheViewAskedForWhicheverViewIsShown) {
+    EnterDesign();
+    TExportRequest flat;
+    flat.size = QSize(800, 600);
+    TExportRequest realistic = flat;
+    realistic.preview = true;
+
+    const QImage flat1(Export(flat, "flat1.png"));
+    const QImage realistic1(Export(realistic, "realistic1.png"));
+    EXPECT_FALSE(offered.preview);
+    w->Command(cmd::Preview);
+    ASSERT_TRUE(WaitForPicture(*w, QSize(640, 480)));
+    const QImage flat2(Export(flat, "flat2.png"));
+    const QImage realistic2(Export(realistic, "realistic2.png"));
+    // The dialog starts from the view shown.
+    EXPECT_TRUE(offered.preview);
+
+    for (const QImage* p : {&flat1, &realistic1, &flat2, &realistic2}) ASSERT_EQ(p->size(), flat.size);
+    // The two pictures of one view are nearer to each other than the two views are.
+    const auto apart = Changed(flat1, realistic1).size();
+    EXPECT_LT(Changed(flat1, flat2).size(), apart);
+    EXPECT_LT(Changed(realistic1, realistic2).size(), apart);
+}
+
+TEST_F(ExportTest, ACancelledDialogWritesNothingAndSaysNothing) {
+    EnterDesign();
+    // An export before it, so that an answer kept from the last time would show.
+    ASSERT_TRUE(QFile::remove(Export(TExportRequest{}, "rug.png")));
+    bool asked = false;
+    w->ExportDialog = [&asked](const TExportDefaults&) -> std::optional<TExportRequest> {
+        asked = true;
+        return std::nullopt;
+    };
+    w->Command(cmd::ExportPicture);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(static_cast<TTestServices&>(*w->WindowServices).messages.empty());
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
